A quiz bank is read completely only if its title ends in CR LF and a bar, CR LF and another bar stand exactly between its records. If the author's file has bare LF or CR line ends, or blanks or an empty line between two complete records, questions run together and are lost, while reading still reports Ok. Such banks should give their proper title and a separate record for each question, both when a text is parsed and when stored bytes are read. Line breaks inside a question must survive, correctly separated banks must come back unchanged, and stored bytes must stay as they are.

The weakness lies in how strictly the bank text is cut. ParseBank looks for the title with text.indexOf(kCrLf) and cuts the records with text.split(RecordSeparator()), and that separator is exactly a bar, CR LF and a bar. If one character differs, split does not see the boundary, and two records stay in one piece. ParseRecord takes ten fields and ignores what follows the tenth, so the second question disappears without any sign.

ReadStoredBank does not catch this. Its last checks are looksLikeBankText and endsWithRecordEnd, and a text with bare LF line ends passes both, because it has bars, no forbidden characters and a closing bar at the end. The result is Ok with a text that later code cannot cut. I think that is worse than Damaged, because nobody learns that questions are missing.

Such a text can easily arise. The book maker passes the author's text to StoreBank, and StoreBank stores whatever line ends it is given. An author who saves the bank in an editor that writes bare LF gets a stored bank with bare LF. A trailing blank behind a closing bar, or an empty line between two questions, breaks the separator in the same way even when all line ends are CR LF.

Take the text "Unit\n|TF|Q1||||||T||t|\n|TF|Q2||||||F||t|". At present indexOf(kCrLf) gives -1, so the title is the whole text. The split gives one piece, so the bank has one record, Q1, and Q2 is gone. With the new code the title is "Unit" and there are two records, Q1 and Q2.

Repairing only ParseBank would not be enough. The quiz logic and the test selection split a bank text at RecordSeparator() themselves, and that text probably comes from ReadStoredBank. So ReadStoredBank has to return a text in which the separators are already exact. ParseBank needs the same treatment, because it also accepts a text that has not come through ReadStoredBank. One helper, withExactSeparators, serves both.

I decide against replacing every LF or CR with CR LF. A question may contain a line break of its own, and a global replacement would change the question's text. Cutting the text with platform::SplitLines is wrong for the same reason, since it would break such a question into two lines. The helper therefore touches only two kinds of place: the line end behind the title and the gap between two records.

I also leave the storing side alone. Converting line ends in StoreBank would change the stored bytes, and it would do nothing for banks that are already stored with other line ends. Reading is the place where both old and new files benefit. StoreBank gets only a comment that says this, so that nobody wonders later why it does not normalise its input.

The delicate point is telling a gap between records from a field that holds only blanks. Both look like a bar, some white space and a bar. I use two rules. First, a gap that is exactly CR LF, or exactly the line end that follows the title, is a boundary wherever it stands. The CR LF half of that rule is what the split does today, and the other half gives an LF or CR bank the same treatment, including records with fewer than ten fields.

Second, any white space that contains a line end is a boundary once the record is complete. A record has ten fields and so eleven bars, which is why separatesRecords tests bars > kRecordFields. Suppose a CR LF bank has the gap "\r\n\r\n" after the eleventh bar: today the split misses it, and the new code turns it into one exact separator. If the third bar of a record is followed by " \n " and another bar, the count is 3, neither rule applies, and the field stays as it is.

The title needs its own care. The helper looks only at what stands before the first bar. If that part holds a CR LF, it stays untouched, so a title with a bare LF before its CR LF reads as it does now. Otherwise its first LF or CR becomes CR LF. If there is no line end at all before the first bar, lineEndOfTitle answers CR LF. It must never answer an empty string, because an empty gap would then match it, and every empty field would become a record boundary.

A text without any bar comes back from the helper unchanged, so ParseBank still takes it as a title with no records. A text whose title line and separators are already exact also comes back character for character, because each exact gap is written as the same CR LF. Running the helper a second time changes nothing further, so it does no harm when ParseBank receives a text that ReadStoredBank has already prepared.

Inside ReadStoredBank the decoded text and the returned text are now two different things, so I decode into a local QString named decoded. The checks for an empty or damaged text run on that local, and *text is assigned only just before Ok. The text->clear() at the start already covers every other result, so the separate clear calls on the failure paths are no longer needed. The order of the checks and their results stay the same. In the enciphered branch, hasError() must still be asked after the assignment, because the decoding runs there.

The cost is one linear pass over the text with a new string. The white space behind a bar may be looked at twice, once as a possible gap and once as ordinary text, but never more often than that.

Tests should pin down the LF example above and the same text with bare CR, both through ParseBank and through StoreBank followed by ReadStoredBank. For the second path they should also split the returned text at RecordSeparator() and count the pieces. Further cases are a blank behind a closing bar, an empty line between two complete records, a short record in an LF bank, a question with an LF inside it that must keep that LF, and a blank field with a line end in the middle of a record. A CR LF bank with exact separators should come back equal to its input, and damaged input should still leave the text empty.

@@ -3,7 +3,9 @@
  * enciphered. Writing goes from BankText to StoreBank, reading from ReadStoredBank to ParseBank,
  * and both directions need the same form and, for the enciphered one, the same password. The
  * cipher functions come from the caller. ReadStoredBank returns text only together with Ok; with
- * other results the text is empty.
+ * other results the text is empty. Everyone who cuts a bank text does it at one exact separator, so
+ * ReadStoredBank and ParseBank first bring other line ends behind the title and between records to
+ * that form. StoreBank stores the line ends it is given.
  */
 #include "BankFiles.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// A whole record has this many fields and one bar more, since a bar stands at both of its ends.
+constexpr int kRecordFields = 10;
 
 // Garbage from a damaged file or another password shows as control characters; a bank
 // holds none but line ends and tabs, and at least one field separator.
@@ -30,6 +35,63 @@
   return text.contains(QLatin1Char('|'));
 }
 
+bool hasLineEnd(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The line end behind the title, where head is all that stands before the first bar. A CR LF
+// anywhere in head wins, so a title that holds a bare LF before it stays whole. Never empty: a head
+// without a line end counts as CR LF.
+QString lineEndOfTitle(const QString& head) {
+  if (head.contains(kCrLf)) return kCrLf;
+  for (QChar c : head) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QString(c);
+  }
+  return kCrLf;
+}
+
+// Whether gap, the white space between two bars, parts two records. bars counts the bars of the
+// record so far, the one before the gap included.
+bool separatesRecords(const QString& gap, const QString& lineEnd, int bars) {
+  // The plain line end of the bank parts records of any length, also those that lack fields.
+  if (gap == kCrLf || gap == lineEnd) return true;
+  // Other white space may be a field with nothing in it but blanks and a line end. Only behind a
+  // whole record can it be no field.
+  return bars > kRecordFields && hasLineEnd(gap);
+}
+
+// The text with CR LF behind the title and exactly RecordSeparator() between the records. Line ends
+// inside a field stay as they are, and a text that has this form already comes back unchanged.
+QString withExactSeparators(const QString& text) {
+  const qsizetype firstBar = text.indexOf(QLatin1Char('|'));
+  // Without a bar there are no records to part.
+  if (firstBar < 0) return text;
+
+  QString out = text.left(firstBar);
+  const QString lineEnd = lineEndOfTitle(out);
+  if (lineEnd != kCrLf) out.replace(out.indexOf(lineEnd), lineEnd.size(), QString(kCrLf));
+  out.reserve(text.size() + 1);
+
+  int bars = 0;
+  qsizetype pos = firstBar;
+  while (pos < text.size()) {
+    const QChar c = text.at(pos++);
+    out += c;
+    if (c != QLatin1Char('|')) continue;
+    ++bars;
+    qsizetype next = pos;
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    // White space that does not lead to another bar begins a field or ends the text.
+    if (next == text.size() || text.at(next) != QLatin1Char('|')) continue;
+    if (!separatesRecords(text.mid(pos, next - pos), lineEnd, bars)) continue;
+    out += kCrLf;
+    // The bar at next opens the new record and is the first one counted for it.
+    pos = next;
+    bars = 0;
+  }
+  return out;
+}
+
 // The last record ends with its "|", as every record does.
 bool endsWithRecordEnd(const QString& text) {
   // Blanks and line ends after the last record are passed over, so a text ending in "|\r\n" still
@@ -52,7 +114,8 @@
 bool IsPreTestBank(const QString& fileName) { return fileName.left(4).toUpper() == QLatin1String("PRE-"); }
 
 // Holds the closing bar of one record and the opening bar of the next, so the split pieces lack
-// them; ParseRecord therefore treats both bars as optional.
+// them; ParseRecord therefore treats both bars as optional. A split finds only this exact form,
+// which withExactSeparators gives to a text with other line ends.
 QString RecordSeparator() { return QStringLiteral("|\r\n|"); }
 
 TestBankRecord ParseRecord(const QString& piece) {
@@ -82,9 +145,11 @@
 
 Bank ParseBank(const QString& text) {
   Bank bank;
-  const int eol = text.indexOf(kCrLf);
-  bank.title = eol < 0 ? text : text.left(eol);
-  const QStringList pieces = text.split(RecordSeparator());
+  // The text need not come from ReadStoredBank, so its separators are made exact here too.
+  const QString exact = withExactSeparators(text);
+  const int eol = exact.indexOf(kCrLf);
+  bank.title = eol < 0 ? exact : exact.left(eol);
+  const QStringList pieces = exact.split(RecordSeparator());
   for (int i = 0; i < pieces.size(); ++i) {
     QString piece = pieces[i];
     if (i == 0) {
@@ -104,6 +169,7 @@
 bool StoreBank(const QString& text, BankForm form, int shift, const QByteArray& password, CryptFn encrypt,
                QByteArray* stored) {
   stored->clear();
+  // The line ends go into the stored form as they are; ReadStoredBank makes the separators exact.
   if (form == BankForm::Scrambled) {
     const QByteArray bytes = platform::EncodeText(text, platform::Encoding::MacRoman);
     // Decoding the bytes again reveals characters that MacRoman lacks; such a text is refused, not
@@ -126,6 +192,8 @@
 BankRead ReadStoredBank(const QByteArray& stored, BankForm form, const QByteArray& password, CryptFn decrypt,
                         QString* text) {
   text->clear();
+  // The text as it was stored. It reaches the caller only after all checks, with exact separators.
+  QString decoded;
   QByteArray body = stored;
   // An editor's final line end is not part of the form.
   while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
@@ -151,7 +219,7 @@
       if (code < 0) return BankRead::Damaged;
       plain.append(char(code));
     }
-    *text = platform::DecodeText(plain, platform::Encoding::MacRoman);
+    decoded = platform::DecodeText(plain, platform::Encoding::MacRoman);
   } else if (form == BankForm::Enciphered && decrypt) {
     if (body.trimmed().isEmpty()) return BankRead::Empty;
     QByteArray cipher;
@@ -162,25 +230,18 @@
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *text = utf8.decode(plain);
+    decoded = utf8.decode(plain);
     // The decoding itself runs in the assignment, so the error flag must be asked after it.
-    if (utf8.hasError()) {
-      text->clear();
-      return BankRead::Damaged;
-    }
+    if (utf8.hasError()) return BankRead::Damaged;
   } else {
     // Reached for an unknown form and for the enciphered form without a decrypt function.
     return BankRead::Damaged;
   }
-  if (text->trimmed().isEmpty()) {
-    text->clear();
-    return BankRead::Empty;
-  }
+  if (decoded.trimmed().isEmpty()) return BankRead::Empty;
   // Every record ends with its "|": a text that stops elsewhere was cut.
-  if (!looksLikeBankText(*text) || !endsWithRecordEnd(*text)) {
-    text->clear();
-    return BankRead::Damaged;
-  }
+  if (!looksLikeBankText(decoded) || !endsWithRecordEnd(decoded)) return BankRead::Damaged;
+  // Callers split the text at RecordSeparator() themselves, so they get it in that form.
+  *text = withExactSeparators(decoded);
   return BankRead::Ok;
 }
 
